`GroupAccumulator::add` goes over the subject's full voxel range again for every nonzero weight of every effect, and `pooled` goes over its full result again for every non-empty group. With whole-brain voxel counts these arrays are larger than a core's cache, so the same memory is fetched again and again. Please make both finish their work on a small range of voxels before moving to the next, so that adding subjects and pooling groups are less bound by memory. Means, sums of squared deviations, subject counts, the mask and kept subject values must stay the same.

`add` currently works one effect at a time over all voxels. For each effect it clears `values_`, then makes one full pass over `values_` for every cell whose weight is not zero. If subject values are kept, it copies them in another pass. Finally it makes a full pass that updates `mean` and `squaredDeviations`. The mask has a separate pass before all of that.

The arithmetic per voxel is tiny, so the cost is probably dominated by moving memory. At 100,000 voxels, `values_` alone takes 800,000 bytes, and the two moment arrays of a slot take 1,600,000 more. By the time a pass reaches the last voxel, the first ones have probably left the faster cache levels, so the next pass has to fetch them again. An effect with weights 1 and -1 traverses `values_` four times: once to clear it, twice for the cells and once for Welford's update.

`pooled` has the same shape on a smaller scale. It runs the whole voxel range once per non-empty group, and each run reads and writes the full `all.mean` and `all.squaredDeviations`. Three groups therefore mean three complete trips over both result arrays. The one-sample test over all groups takes its moments from `pooled`, so this work belongs to the normal analysis.

Nothing in either computation links one voxel to another. The weighted sum, Welford's update, the mask's AND and the merge formula each read and write only index `v`. I can therefore reorder the loops freely across voxels, as long as each voxel still sees its cells, subjects and groups in the same order. The remedy is to make a short range of voxels the outermost loop and to run every effect, or every group, within that range.

I choose 2048 voxels per range. An array of doubles then contributes 16 KiB, so the slices of `values_`, `mean` and `squaredDeviations` for one effect come to 48 KiB, and each cell's betas add 8 KiB. That fits a typical second-level cache with room for several cells. The exact number is a tuning choice and cannot affect results, so a constant local to this file is enough.

A smaller alternative keeps the effect loop outermost and splits only its inner passes. That would keep `values_` warm, but every effect would still fetch the betas from the start. With the block outermost, the betas of a block can serve all the effects while they are still cached, and factorial designs tend to have several effects over the same cells. Threads are another option, but they would add a scheduling decision to a class that has none, and they would still compete for the same memory bandwidth.

Two things in `add` belong to the subject and not to a block: the subject count and the length of the kept values. The count must increase once per slot, or a 5000-voxel subject would count as three. I therefore increment `subjects` and enlarge the kept vectors in a short loop before the blocks. This also keeps an accumulator with zero voxels counting its subjects, because the block loop would not execute at all there.

The kept values need care because the present `insert` appends a complete subject at once, whereas the blocks now alternate between effects. After the vector is enlarged by `values_.size()`, the new subject occupies its last `voxels_` elements, so a block starting at `begin` goes to `end() - (voxels_ - begin)`. Each subject's voxels stay together, in the order added, which is the layout the permutation test relies on. The conversion from double to float is still one conversion per element.

`values_` keeps its full length even though a block only touches a slice of it. A buffer of one block would save some memory, but the class describes this member as one subject's effect, and indexing it by `v` keeps the inner loops in the same form as the betas and the moments. Only the slice in use has to be in cache, so the full length costs no extra traffic within a block.

In `pooled` the running count needs the opposite treatment. The present code uses `all.subjects` both as the result and as the number of subjects merged so far. Every block now merges all the groups, so that second role must restart at 0 for each block. I compute `all.subjects` up front and give each block its own `before`. The check for an empty group has to stay, since a first group without subjects would still lead to a division by 0.

Small values show that the arithmetic holds. With weights 1 and -1, a first subject with betas 3 and 1 at a voxel gives 2, and a second with betas 5 and 1 gives 4. Today the mean goes to 2 and then 3, and the sum of squared deviations goes to 0 and then 2. The blocked loops perform the same operations on that voxel in the same order and reach the same 3 and 2. Pooling two groups of one subject each, with means 2 and 4, likewise gives mean 3 and sum 2 both ways.

The shape of the traversal is what differs. For 5000 voxels the present loops run from 0 to 4999 every time. The new ones cover 0 to 2047, 2048 to 4095 and 4096 to 4999, so the last block holds 904 voxels, and `std::min` provides that shorter end. An accumulator with at most 2048 voxels has a single block, and its loops cover the same range as before. The validation in `add` still precedes every state change, so a refused subject continues to leave everything untouched.

A useful test would use a voxel count above 2048 that is not a multiple of it, with distinct betas per voxel, several effects and kept values. It should compare the moments, mask and `subjectValues` against a plain per-voxel calculation, especially at voxels 2047, 2048 and the last one. It should also check that `subjects` is 2 after two additions, and that `pooled` matches adding everyone to one group, including when the first group is empty. The existing benchmark for `add` is the natural place to measure the gain, which I expect to grow with the number of cells and effects.

@@ -4,13 +4,24 @@
  * the effect's weights and summed over the cells. Group g and effect e share the slot g * effects
  * + e in moments_ and subjectValues_. The group mask is the AND of the subjects' masks. pooled
  * merges the groups' moments exactly, and reset empties everything so the same object can serve
- * the next replicate.
+ * the next replicate. add and pooled finish one block of voxels, for every effect or every group,
+ * before they start the next, so that the arrays they go over repeatedly stay in the cache. No
+ * voxel depends on another, so the blocks do not affect the results.
  */
 #include "host/analysis/group_accumulator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cohortix::host {
+
+namespace {
+
+// Voxels per block. An array of doubles takes 16 KiB per block, so one effect's values, means and
+// sums take 48 KiB together, and each cell's betas add 8 KiB.
+constexpr int64_t kBlockVoxels = 2048;
+
+}  // namespace
 
 // The constructor only sizes the slots and the scratch buffer; reset then zeroes them, so a new
 // object and a reset one hold the same state.
@@ -56,27 +67,40 @@
       return Status::error("the subject has " + std::to_string(fit.cells) + " cells, effect \"" +
                            effects_[e].name + "\" weighs " +
                            std::to_string(effects_[e].weights.size()));
-  for (int64_t v = 0; v < voxels_; ++v) mask_[v] &= fit.mask[v];
-  for (std::size_t e = 0; e < effects_.size(); ++e) {
-    values_.assign(values_.size(), 0.0);
-    for (int32_t c = 0; c < fit.cells; ++c) {
-      const double weight = effects_[e].weights[c];
-      // A zero weight skips that cell's whole pass over the voxels.
-      if (weight == 0.0) continue;
-      const float* beta = fit.betaPercent.data() + c * voxels_;
-      for (int64_t v = 0; v < voxels_; ++v) values_[v] += weight * beta[v];
-    }
-    const std::size_t slot = static_cast<std::size_t>(group) * effects_.size() + e;
-    if (keepSubjectValues_) subjectValues_[slot].insert(subjectValues_[slot].end(), values_.begin(), values_.end());
-    EffectMoments& moments = moments_[slot];
-    // Welford's update: n counts this subject, the mean moves by delta / n, and the sum grows by
-    // delta times the value's distance from the new mean. With values 2 then 4, the mean becomes 2
-    // with sum 0, then delta is 2, the mean is 3 and the sum is 0 + 2 * 1 = 2.
-    const double n = ++moments.subjects;
-    for (int64_t v = 0; v < voxels_; ++v) {
-      const double delta = values_[v] - moments.mean[v];
-      moments.mean[v] += delta / n;
-      moments.squaredDeviations[v] += delta * (values_[v] - moments.mean[v]);
+  const std::size_t firstSlot = static_cast<std::size_t>(group) * effects_.size();
+  // The counts and the room for the kept values grow once per subject, not once per block.
+  for (std::size_t slot = firstSlot; slot < firstSlot + effects_.size(); ++slot) {
+    ++moments_[slot].subjects;
+    if (keepSubjectValues_)
+      subjectValues_[slot].resize(subjectValues_[slot].size() + values_.size());
+  }
+  for (int64_t begin = 0; begin < voxels_; begin += kBlockVoxels) {
+    const int64_t end = std::min(begin + kBlockVoxels, voxels_);
+    for (int64_t v = begin; v < end; ++v) mask_[v] &= fit.mask[v];
+    for (std::size_t e = 0; e < effects_.size(); ++e) {
+      std::fill(values_.begin() + begin, values_.begin() + end, 0.0);
+      for (int32_t c = 0; c < fit.cells; ++c) {
+        const double weight = effects_[e].weights[c];
+        // A zero weight skips that cell's pass over the block.
+        if (weight == 0.0) continue;
+        const float* beta = fit.betaPercent.data() + c * voxels_;
+        for (int64_t v = begin; v < end; ++v) values_[v] += weight * beta[v];
+      }
+      const std::size_t slot = firstSlot + e;
+      // This subject's values are the last voxels_ elements of the slot.
+      if (keepSubjectValues_)
+        std::copy(values_.begin() + begin, values_.begin() + end,
+                  subjectValues_[slot].end() - (voxels_ - begin));
+      EffectMoments& moments = moments_[slot];
+      // Welford's update: n counts this subject, the mean moves by delta / n, and the sum grows by
+      // delta times the value's distance from the new mean. With values 2 then 4, the mean becomes
+      // 2 with sum 0, then delta is 2, the mean is 3 and the sum is 0 + 2 * 1 = 2.
+      const double n = moments.subjects;
+      for (int64_t v = begin; v < end; ++v) {
+        const double delta = values_[v] - moments.mean[v];
+        moments.mean[v] += delta / n;
+        moments.squaredDeviations[v] += delta * (values_[v] - moments.mean[v]);
+      }
     }
   }
   return Status::ok();
@@ -98,22 +122,29 @@
 // Merges one group at a time: the mean moves toward the group's mean by the group's share of the
 // subjects so far. The sum adds the group's own sum plus delta^2 * before * added / total. For
 // group means 2 and 4 with one subject each, the result is mean 3 and sum 0 + 4 * 1 * 1 / 2 = 2,
-// as if the two values were added directly.
+// as if the two values were added directly. Each block of voxels merges all groups before the next
+// block starts.
 EffectMoments GroupAccumulator::pooled(std::size_t effect) const {
   EffectMoments all;
   all.mean.assign(static_cast<std::size_t>(voxels_), 0.0);
   all.squaredDeviations.assign(static_cast<std::size_t>(voxels_), 0.0);
-  for (int32_t g = 0; g < nrOfGroups_; ++g) {
-    const EffectMoments& group = moments(g, effect);
-    // An empty group adds nothing, and as the first group it would divide by a total of 0.
-    if (group.subjects == 0) continue;
-    const double before = all.subjects;
-    const double added = group.subjects;
-    all.subjects += group.subjects;
-    for (int64_t v = 0; v < voxels_; ++v) {
-      const double delta = group.mean[v] - all.mean[v];
-      all.mean[v] += delta * added / all.subjects;
-      all.squaredDeviations[v] += group.squaredDeviations[v] + delta * delta * before * added / all.subjects;
+  for (int32_t g = 0; g < nrOfGroups_; ++g) all.subjects += moments(g, effect).subjects;
+  for (int64_t begin = 0; begin < voxels_; begin += kBlockVoxels) {
+    const int64_t end = std::min(begin + kBlockVoxels, voxels_);
+    // The subjects merged so far, counted from 0 again in every block.
+    double before = 0.0;
+    for (int32_t g = 0; g < nrOfGroups_; ++g) {
+      const EffectMoments& group = moments(g, effect);
+      // An empty group adds nothing, and as the first group it would divide by a total of 0.
+      if (group.subjects == 0) continue;
+      const double added = group.subjects;
+      const double total = before + added;
+      for (int64_t v = begin; v < end; ++v) {
+        const double delta = group.mean[v] - all.mean[v];
+        all.mean[v] += delta * added / total;
+        all.squaredDeviations[v] += group.squaredDeviations[v] + delta * delta * before * added / total;
+      }
+      before = total;
     }
   }
   return all;
